While a written output is measured, the stage hook follows the Verifying stage by the samples decoded out of the expected count. If the output decodes to slightly fewer samples than expected, the last report stays below 1.0 even though the measurement succeeded, so a progress display hangs just short of full and then jumps away. A successful measurement with a known expected length should leave Verifying at 1.0, whether it ran on the calling thread or on the helper. A failed or cancelled measurement must not claim completion, and an output that already reached 1.0 should get no extra report.

Both ways of measuring an output report Verifying in the same pattern. They report 0 when the stage starts, and then the running sample count against `expected_samples` as blocks are measured. Neither reports anything once the measurement has succeeded: `measure_output` returns the moved result directly, and `wait()` joins the helper, checks for an error and returns. The last fraction the hook sees therefore depends entirely on how the last sample count compares with the expected one.

The expected count comes from the source, because the callers pass the number of source samples. The count being reported comes from decoding the output. For a plain rewrite the two are probably equal, but a lossy re-encode can plausibly decode to a slightly different length. With 1000 expected samples and an output that ends at 990, the hook's last report is 0.99, although the file has been measured to its end. Whoever draws a progress bar from that value cannot tell a finished stage from one that is still working.

The missing piece is a closing report that depends on success and not on the count. I want it to go out only when the stage is still short of its end, so both routes need to know the last count they reported. `wait()` already keeps that in `reported`, but `measure_output` keeps nothing. Instead of giving each route its own variable and its own comparison, I put the hooks, the expected count and the last reported count into a small local struct, `VerifyingProgress`. Its `report` replaces the direct `report_stage` calls for this stage, and its `complete` makes the closing report.

I considered computing the final count from the measured file instead of tracking it. `MeasuredFile` gives frames but no channel count, while the hook's progress is counted in samples, so that would need a value that is not at hand. Sending 1.0 unconditionally at the end would also work, but an output of exactly the expected length would then announce its completion twice. I also leave `report_stage` itself alone: it serves the other stages too, and it has no way of knowing whether a measurement succeeded.

The comparison in `complete` is `reported < expected_samples`. With 1000 expected and 990 reported, the hook gets 0.99 and then one more report of 1.0. With 1000 of 1000 the condition is false, and the sequence is the same as today. The same holds for 1200 of 1000, where the fraction has already been capped at 1.0. An expected count of 0 means the fraction is unknown; no count is below 0, so nothing is added and the hook never receives an invented fraction.

Failure has to stay distinguishable. In both routes `complete` runs after the error check, so an analyzer error, cancellation included, returns with the last real fraction still standing. The closing report says only that the measurement is finished. It does not say that the output is acceptable, and the returned measurement is untouched, so any later check that compares lengths still sees the short output as it is.

On the helper route the threading does not change. The struct is local to `wait()`, and only the waiting thread reads or writes its `reported`, including inside the condition variable's predicate. The helper still shares just `samples_` and `result_`. The closing report is made after `helper_.join()` and outside the lock, so a slow hook cannot hold the helper up. When no stage hook is set, `measure_output` still passes the analyzer an empty progress function, and the closing call has nobody to notify.

A test should measure a short file with an expected count somewhat above its real one, once through `measure_output` and once through `wait()`, and check that the last fraction is 1.0 and the one before it is below 1.0. A second case with the exact count should see no repeated closing report, and a third with a cancelled flag should never see 1.0. Intermediate fractions on the helper route should not be pinned, because counts that arrive between two wake-ups collapse into one report.

@@ -3,7 +3,9 @@
  * or on a helper thread that lets the caller work meanwhile. Both routes make the same analyzer
  * call and map its error to a ProcessorError. The helper shares its sample count and its result
  * under a mutex. It never calls the hooks itself: wait() reads those values and reports them, so
- * the hooks run on the waiting thread.
+ * the hooks run on the waiting thread. On both routes a measurement that succeeds leaves the
+ * Verifying stage at 1.0 when the expected length is known, even if the output held fewer samples;
+ * one that fails leaves the stage where it stopped.
  */
 #include "decode_passes.hpp"
 
@@ -30,20 +32,45 @@
   hooks.on_stage_progress(stage, fraction);
 }
 
+namespace {
+
+// The Verifying reports of one measurement, used by both routes on the thread that runs the hooks.
+struct VerifyingProgress {
+  const ProcessingHooks& hooks;
+  std::uint64_t expected_samples;
+  std::uint64_t reported = 0;  // the last count given to report()
+
+  void report(std::uint64_t samples) {
+    reported = samples;
+    report_stage(hooks, ProcessingStage::Verifying, samples, expected_samples);
+  }
+
+  // Ends the stage of a successful measurement at 1.0. An output shorter than expected, say 990
+  // of 1000 samples, would otherwise stay at 0.99. A count that reached the expected one has
+  // reported 1.0 already, and an expected count of 0 has no fraction to complete.
+  void complete() {
+    if (reported < expected_samples) {
+      report(expected_samples);
+    }
+  }
+};
+
+}  // namespace
+
 std::expected<analyzer::MeasuredFile, ProcessorError> measure_output(
     const fs::path& path, double ceiling_dbtp, const core::CancellationFlag* cancel,
     const ProcessingHooks& hooks, std::uint64_t expected_samples) {
-  report_stage(hooks, ProcessingStage::Verifying, 0, expected_samples);
+  VerifyingProgress progress{hooks, expected_samples};
+  progress.report(0);
   analyzer::MeasureProgress on_progress;
   if (hooks.on_stage_progress) {
-    on_progress = [&](std::uint64_t samples) {
-      report_stage(hooks, ProcessingStage::Verifying, samples, expected_samples);
-    };
+    on_progress = [&](std::uint64_t samples) { progress.report(samples); };
   }
   auto measured = analyzer::measure_file_cancellable(path, cancel, ceiling_dbtp, on_progress);
   if (!measured) {
     return std::unexpected(analyzer_error(std::move(measured.error())));
   }
+  progress.complete();
   return std::move(*measured);
 }
 
@@ -88,8 +115,8 @@
 
 std::expected<analyzer::MeasuredFile, ProcessorError> OutputMeasurement::wait(
     const ProcessingHooks& hooks, std::uint64_t expected_samples) {
-  report_stage(hooks, ProcessingStage::Verifying, 0, expected_samples);
-  std::uint64_t reported = 0;
+  VerifyingProgress progress{hooks, expected_samples};
+  progress.report(0);
   for (;;) {
     std::uint64_t samples = 0;
     bool done = false;
@@ -97,13 +124,12 @@
       std::unique_lock lock(mutex_);
       // Counts that arrive between two wake-ups collapse into one report of the latest. The hook
       // runs after the lock is released, so a slow one does not hold up the helper.
-      changed_.wait(lock, [&] { return result_.has_value() || samples_ != reported; });
+      changed_.wait(lock, [&] { return result_.has_value() || samples_ != progress.reported; });
       samples = samples_;
       done = result_.has_value();
     }
-    if (samples != reported) {
-      reported = samples;
-      report_stage(hooks, ProcessingStage::Verifying, samples, expected_samples);
+    if (samples != progress.reported) {
+      progress.report(samples);
     }
     if (done) {
       break;
@@ -115,6 +141,7 @@
   if (!*result_) {
     return std::unexpected(analyzer_error(std::move(result_->error())));
   }
+  progress.complete();
   return std::move(**result_);
 }
 
